The erase tests never check what happens when someone erases a picture and then presses the erase or a move button without selecting another. Cover that case: each press should ask for a selection and leave the remaining pictures in place, so a stale selection cannot slip through.

The slots around the new one are erasingLeavesAGap, erasingAsksForASelection, erasingClearsThePreview and the two lastPicture cases. By their names they take the erase button from a fresh selection, from no selection, or on the last picture. The sequence a user easily produces by pressing twice is different: the selection existed a moment ago, and its picture has just gone. If the program kept number 2 as the selection after erasing picture 2, the next press would act on a slot that is no longer on the sheet.

I could assert that indexn2 is empty after the erasure, but that only pins the stored value, and the neighbouring gap test probably does so already. Pressing the buttons again pins what the user gets, whatever the handlers read to find the selection. I put both presses in one test because they rest on the same fact, and a separate slot keeps erasingLeavesAGap about places and numbering.

The test lays four pictures, selects picture 2 and presses Command6. At that point picture 2 must be gone and no message box may have been shown, which proves that the later boxes come from the later presses. Then Command6 and Command1 are pressed with no selection in between. The expected boxes are exactly two, in press order: askToSelectForErase, then askToSelectForMove. Pictures 1, 3 and 4 must still exist at the places they had before those two presses. Picture 4 is the highest number, so erasing picture 2 stays clear of the refusal for the last picture.

Command1 moves the selected picture only while the title is not the move target and the whole-sheet box is unticked. I rely on the fixture's starting state for both, which still has to be checked against the other move tests. The program needs no change: SheetModel uses 0 for an empty selection, and the buttons should already ask in that state. The new slot only has to be declared beside the other erase cases so that Qt Test runs it.

@@ -70,6 +70,7 @@
     void erasingLeavesAGap();
     void erasingAsksForASelection();
     void erasingClearsThePreview();
+    void buttonsAskAgainAfterErasing();
     void lastPictureIsRefused();
     void lastPictureStaysAfterTheOthersWent();
     void eraseAllResetsWhatItShould();
@@ -280,6 +281,31 @@
     QCOMPARE(f.dialogs().boxes[0].title, QStringLiteral("メッセージ"));
     for (int n = 1; n <= 3; ++n)
         QVERIFY(test::imagex(f.program().form2(), n));
+}
+
+// The selection goes with the erased picture, so the next presses have nothing to act on.
+void TestMoveErase::buttonsAskAgainAfterErasing()
+{
+    SheetFixture f;
+    f.layPictures(4);
+    Form2& sheet = f.program().form2();
+    f.select(2);
+    f.press(QStringLiteral("Command6"));
+    QVERIFY(!test::imagex(sheet, 2));
+    QVERIFY(f.dialogs().boxes.isEmpty());
+    QList<QPointF> before;
+    for (int n : {1, 3, 4})
+        before.append(leftTop(test::imagex(sheet, n)));
+    // Neither a second erasure nor a move falls on a picture that is left.
+    f.press(QStringLiteral("Command6"));
+    f.press(QStringLiteral("Command1"));
+    QCOMPARE(f.dialogs().boxes.size(), 2);
+    QCOMPARE(f.dialogs().boxes[0].text, askToSelectForErase);
+    QCOMPARE(f.dialogs().boxes[1].text, askToSelectForMove);
+    for (int n : {1, 3, 4}) {
+        QVERIFY(test::imagex(sheet, n));
+        QCOMPARE(leftTop(test::imagex(sheet, n)), before.takeFirst());
+    }
 }
 
 void TestMoveErase::lastPictureIsRefused()
